A place such as "stores.category[3].attrs" cannot name a member whose own name is empty or contains a "." or "[", because those characters separate the steps. A problem at such a member therefore gets the wrong position and the wrong JSON pointer. Let a place write a member name in brackets and double quotes, as in attrs["a.b"], with a backslash taking the next character literally. Both the lookup and the pointer should understand it. ["3"] means the member named 3, and [""] must not match an array element. A quoted name that is not properly closed keeps its present reading.

A place is a path in text form, and PlaceSteps cuts it wherever it meets a "." or a "[". That works as long as no member name contains either character. JSON puts no such limit on names, so a source document may well have a member called "a.b" under attrs. Written as attrs.a.b, the place asks for a member a and then a member b, which is a different path. An empty name has the same trouble, since a dot is simply skipped and leaves no step behind it.

The natural way out is a quoted form in brackets, and today that form is read as something else. The "[" branch takes everything up to the next "]" as an index. For attrs["a.b"] the bracket is at offset 5 and the "]" at offset 11, so the step is the five characters "a.b" with the quotes included, marked as an index. Child then gives that text to std::from_chars, which fails on the leading quote, and the step names no child.

The consequences reach both users of the steps. Find is documented to give the innermost value on the way when a later step fails, so a problem at that member would be placed at attrs instead. The lint output writes JsonPointer(problem.place) for each problem, and for this place the pointer comes out as /attrs/"a.b", with quotes that are no part of the name.

I considered leaving the notation alone and letting the lookup try longer names, so that attrs.a.b would also match a member called a.b. That is ambiguous when attrs has both a member a with a child b and a member a.b. It also does nothing for JsonPointer, which receives only the text and has no document to compare it with. A notation that states where the name begins and ends gives the same answer in both functions.

Brackets fit because a bracket already starts a step in this notation, and a quote directly after it can never begin a decimal index. No index that works today changes its meaning. I read the quoted form in a helper of its own, ReadQuotedName, because finding its end differs from finding the end of an index: a "]" inside the quotes belongs to the name, so place.find(']', at) would stop too early for ["a]b"].

The name itself may contain a quote, so there has to be an escape. A backslash that takes the next character as it stands covers both the quote and the backslash with one rule. I do not want the whole set of JSON escapes here, since whoever writes a place has the name as text already and needs to protect just those two characters. A \n inside the quotes therefore means the letter n, and the comment should make that rule plain.

With the helper in place, attrs["a.b"] gives a first step attrs as before. At offset 5 the helper collects a, ., b, meets the closing quote at offset 10 and the "]" at offset 11, and reports 12 as the offset where the text continues. The second step is then the member name a.b with isIndex false. Child compares it with the recorded key and finds the member, and the pointer becomes /attrs/a.b.

The step is a member even when the name consists of digits. ["3"] is the member named 3, while [3] keeps meaning the fourth child. Today ["3"] fails to parse as an index because of its quotes, so this takes nothing away from a place that resolves now. It does change the pointer text for such a place from /"3" to /3, which is the purpose.

The empty name needs care beyond the parser. AddElement passes an empty key, so an array element looks just like a member whose name is "". At present a member step with an empty name does not arise from a place, so the name comparison in Child never has to tell the two apart. Once [""] becomes such a step, list[""] on an array would match the first element, because an empty slice of m_keys equals the empty name. That would be a confidently wrong position.

Entry has a key offset that is meant for members only, so I can let an element carry kNone there. AddElement sets it after Add returns, and Child skips the name comparison for such an entry. That test has to come first, because substr with an offset of kNone would lie past the end of m_keys and throw. Index steps do not read the offset, so counting through the siblings works as before. Splitting the combined condition in Child into two branches makes the order easy to see.

Text that starts like a quoted name but does not end like one needs a definite result. If the text runs out before the closing quote, ends in a backslash, or has something other than "]" after the quote, the helper returns nothing and the existing bracket branch handles it. That branch produces an index whose text begins with a quote, which still fails to parse, so such a place resolves no further than it does now. I prefer that to an exception, since places are used to show problems and a badly written one should not hide the message it belongs to.

Tests should look up a member a.b through attrs["a.b"] and check its own position, not that of attrs, and check the pointer /attrs/a.b. They should cover a name with "]" in it, one with an escaped quote and one with an escaped backslash. An object with an empty-named member should be found through [""], while the same step on an array should match no element. ["3"] and [3] belong side by side, on an object where the two lead to different members. An unclosed quote should keep its present result, and the ordinary place stores.category[3].attrs.1108 should still give /stores/category/3/attrs/1108.

@@ -4,11 +4,17 @@
  * then a parent before its children; the caller hands in the previous sibling, so adding a value
  * needs no search. A lookup splits the place into steps and goes down one level for each step from
  * node 0. The JSON pointer form is made from the same steps.
+ *
+ * A place is written as in "stores.category[3].attrs": member names with "." between them, and an
+ * index in brackets. A member name that is empty or has a "." or "[" in it is written in brackets
+ * and quotes instead, as in attrs["a.b"]; any member name may be. Within the quotes a backslash
+ * takes the character after it as it stands, so \" is a quote and \\ is a backslash.
  */
 #include "tools/pevo-catalog/recordsource/SourcePositions.h"
 
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace pevo::catalog {
 
@@ -36,23 +42,33 @@
 }
 
 SourcePositions::Node SourcePositions::AddElement(Node parent, std::optional<Node> previous, SourcePosition position) {
-  return Add(parent, previous, {}, position);
+  const Node node = Add(parent, previous, {}, position);
+  // An element has no name, which is not the same as a member with the empty name: the offset tells
+  // the two apart.
+  m_entries[node].keyOffset = kNone;
+  return node;
 }
 
 std::optional<SourcePositions::Node> SourcePositions::Child(Node parent, const PlaceStep& step) const {
   std::size_t index = 0;
   if (step.isIndex) {
     // The whole name has to be a decimal number: "3x" stops before its end and an empty index does
-    // not parse, so neither names a child.
+    // not parse, so neither names a child. Nor does a quoted name that is not closed, which comes
+    // here as an index with the quote in front.
     const auto [end, error] = std::from_chars(step.name.data(), step.name.data() + step.name.size(), index);
     if (error != std::errc() || end != step.name.data() + step.name.size()) return std::nullopt;
   }
   for (Node child = m_entries[parent].firstChild; child != kNone; child = m_entries[child].nextSibling) {
     const Entry& entry = m_entries[child];
-    // An index counts down by one per sibling passed: index 2 passes two children and matches the
-    // third.
-    if (step.isIndex ? index-- == 0 : std::string_view(m_keys).substr(entry.keyOffset, entry.keyLength) == step.name)
+    if (step.isIndex) {
+      // An index counts down by one per sibling passed: index 2 passes two children and matches the
+      // third.
+      if (index-- == 0) return child;
+    } else if (entry.keyOffset != kNone &&
+               std::string_view(m_keys).substr(entry.keyOffset, entry.keyLength) == step.name) {
+      // The offset is looked at first: that of an element lies outside m_keys.
       return child;
+    }
   }
   return std::nullopt;
 }
@@ -72,6 +88,35 @@
   return m_entries[node].position;
 }
 
+namespace {
+
+// A member name read from its quoted form.
+struct QuotedName {
+  std::string name;       // without the quotes and the escaping backslashes
+  std::size_t after = 0;  // where the place goes on, past the "]"
+};
+
+// Reads the quoted name, as in ["a.b"], whose bracket is at `at`. Nothing when no bracket and quote
+// stand there, when the text ends before the closing quote, or when that quote has no "]" right
+// after it.
+std::optional<QuotedName> ReadQuotedName(std::string_view place, std::size_t at) {
+  if (place.substr(at, 2) != "[\"") return std::nullopt;
+  QuotedName quoted;
+  for (std::size_t i = at + 2; i < place.size(); ++i) {
+    if (place[i] == '"') {
+      if (i + 1 == place.size() || place[i + 1] != ']') return std::nullopt;
+      quoted.after = i + 2;
+      return quoted;
+    }
+    // A backslash is passed over, and the character after it is taken whatever it is.
+    if (place[i] == '\\' && ++i == place.size()) return std::nullopt;
+    quoted.name += place[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<PlaceStep> PlaceSteps(std::string_view place) {
   std::vector<PlaceStep> steps;
   if (place == "document") return steps;
@@ -79,6 +124,10 @@
   while (at < place.size()) {
     if (place[at] == '.') {
       ++at;
+    } else if (std::optional<QuotedName> quoted = ReadQuotedName(place, at)) {
+      // A member even where its name is a number: ["3"] is not [3].
+      steps.push_back(PlaceStep{std::move(quoted->name), false});
+      at = quoted->after;
     } else if (place[at] == '[') {
       const std::size_t end = place.find(']', at);
       const std::size_t stop = end == std::string_view::npos ? place.size() : end;
